The loan records benchmark says it measures the time to the first screen, but it only counts the overdue window's rows and times the statistics search without reading a cell. It also covers only the view the overdue window opens on and this year's statistics. A slow category search, or slow statistics over a range that is not a calendar year, would go unnoticed.

Please include the first screen's cells in the timings. Also measure each overdue category over a chosen range, and title and reader statistics over a short and a nearly year-long range. The new ranges should still hold loans when the catalogue is reused later.

The opening comment promises the time to the first screen, but the timed loops do less than that. In `OverdueWindowFirstScreen` the loop builds a `TExceedForm` and takes `model()->rowCount()`, so it measures construction plus a count. In `StatisticsOfThisYear` the loop holds only `form.BtnFindClick()`. Neither loop asks the grid for a cell, and neither form is shown there, so no painting stands in for that read.

This matters because the item model asks the dataset for values only when a view shows them, and the dataset fetches rows as they are needed. A regression in fetching the first page could therefore stay outside both timings. Some cells may already be read while the window opens, for fitted column widths or for the chart, but the benchmark should not depend on that.

The shared benchmark header already offers `ReadScreen`, which reads a screen's cells through the item model. I put it in a small helper, `readFirstScreen`, which takes the row count, reads at most `ScreenRows` rows and returns the count. The limit is `std::min(ScreenRows, rows)`: a list of 12 rows is asked for 12 rows and an empty list for none, so the helper does not rely on how `ReadScreen` treats rows past the end.

The second gap is coverage. The overdue window offers three categories with different conditions: due up to the later date, due within the range, and due before the earlier date. Today's benchmark constructs the window and never touches `CboCate`, so it times only the opening combination, "今天" with "全部". The other two conditions can lead the database to a different plan and deserve figures of their own.

The statistics have the same kind of gap. The benchmark sets `TStatPreset::ThisYear` and nothing else. The comment speaks of tallies of the loans, and the tallies are kept per calendar year, so this year's ranking is probably answered from them. A range that is not a calendar year has to be counted from the loan records, and that is the expensive path no benchmark runs now.

For the overdue window I add `OverdueWindowSearch`, which opens the window outside the timed loop, chooses a category and a custom range, and times `BtnFindClick` plus the first screen. Keeping it apart from `OverdueWindowFirstScreen` separates the cost of opening the window from the cost of a search. The label takes the category's wording from `CboCate->currentText()`, so the report matches what a librarian sees.

For the statistics, the timed loop and the counters move into `measureStatistics`, which receives a form whose list and period are already chosen. `StatisticsOfThisYear` keeps its name and its two arguments, so a benchmark filter that names it still works. `StatisticsOfLastDays` goes through the same function with a list and a number of days. The alternative was a period argument on the existing benchmark, but that would change its reported name and make older reports harder to compare.

The choice of dates needs care. The catalogue is topped up once and kept between runs, so a range counted back from today drifts away from its loans. If the newest loan is from 2025-03-14 and the benchmark runs in June, the last 30 days before today hold no loans, and the benchmark would report a very fast, meaningless search. `lastLoanDays` therefore ends the range at `MAX(LoanDate)`. In that example 30 days run from 2025-02-13 to 2025-03-14, whatever day the benchmark runs.

The same range serves the overdue searches, since their conditions depend only on the two dates. The three categories therefore ask the same question of a kept catalogue on every run. A category can still come out short or empty if few open loans fall due there, and `rows_shown` makes that visible in the report.

The long range is 360 days and not 365, because 365 days can coincide with a calendar year. With the newest loan on 2025-12-31, 365 days would start on 2025-01-01 and the range would be exactly the year 2025, which the tallies could answer. A range of 360 days is always shorter than a calendar year. In the March example it runs from 2024-03-20 to 2025-03-14, close enough to a year to compare with `StatisticsOfThisYear`.

The time of a counted ranking depends on how many loans it counts, so `StatisticsOfLastDays` also reports a `loans` counter from a plain `COUNT(*)` over the same inclusive dates. That query runs after `measureStatistics` returns, so it adds nothing to the timing and does not warm the database's cache for the search. The `MAX(LoanDate)` query does run first, because the range depends on it, but it is outside the timed loop too.

I set the preset to `Custom` before the two dates, because choosing a preset probably fills the date fields and would overwrite dates set earlier. `Custom` is documented to keep the current range, so this order should leave my dates in place. It still has to be checked in a run, and the `rows` counter makes it easy: 30 and 360 days must give clearly different title counts.

The comment at the top has to stay honest. The figures it records were taken without the explicit read of the first screen's cells, and the new measurements have no figures, so I say both instead of writing numbers I do not have. It also explains that `peak_MB` is the highest value of the whole process, so with more benchmarks in one run a later one can show an earlier one's peak. Running one benchmark alone gives its own peak.

No assertion belongs in a benchmark like this, but a run on each database kind should confirm a few things. `StatisticsOfThisYear` still reports its `rows` from `RecordCount()`, the three overdue categories all complete, and the `loans` counter for titles equals the one for readers over the same number of days, since both count the same records.

@@ -1,7 +1,12 @@
 // The overdue and statistics windows over 2,000,000 loan records: the time
-// to the first screen of the overdue window (it opens on "今天" + "全部")
-// and of this year's statistics of titles and of
-// readers, each with the process's peak memory.
+// to the first screen (the number of rows and the cells of the first ones)
+//   - of the overdue window as it opens, on "今天" + "全部";
+//   - of a search in it, for each category over 30 days;
+//   - of the statistics of titles and of readers: for this year, which the
+//     yearly tallies answer, and for 30 and 360 days, which are counted
+//     from the loans;
+// each with the process's peak memory. That peak is the highest of the run
+// so far: for one benchmark's own, run it alone (--benchmark_filter).
 //
 // The 1,000,000-title catalogue of $VELLUMARK_BENCH_KIND (BenchCatalogue.h)
 // is topped up once to 100,000 readers and 2,000,000 loans spread over the
@@ -31,10 +36,15 @@
 // (a parallel scan); the first page takes 35 ms. Opening a catalogue made
 // before the tallies tallies its 2,000,000 loans once (about 4 s on
 // PostgreSQL).
+//
+// The figures above were taken before the benchmarks read the cells of the
+// first screen themselves. The searches in the overdue window and the
+// statistics of 30 and 360 days have no figures here yet.
 
 #include "BenchCatalogue.h"
 
 #include "circulation/LoanListFrm.h"
+#include "circulation/LoanRecordRules.h"
 #include "circulation/LoanStatFrm.h"
 #include "data/DMPas.h"
 #include "data/DbError.h"
@@ -48,7 +58,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +69,12 @@
 
 constexpr int Loans = 2000000;
 constexpr int Readers = 100000;
+// The rows of a list that one screen shows.
+constexpr int ScreenRows = 30;
+// The ranges searched, in days. The long one stays under 365, so that it
+// never is a calendar year, which the tallies would answer.
+constexpr int ShortRangeDays = 30;
+constexpr int LongRangeDays = 360;
 
 TConnectionSettings loanCatalogue()
 {
@@ -107,13 +126,30 @@
     TDM1 dm;
 };
 
+// The `days` days up to the newest loan. Not up to today: the catalogue is
+// kept between runs, and its loans end where it was topped up.
+TDateRange lastLoanDays(TDurEzeConn &conn, int days)
+{
+    const QDate last = conn.SingleValue(u"SELECT MAX(LoanDate) FROM LoanList_tab"_s).toDate();
+    return {last.addDays(1 - days), last};
+}
+
+// Reads what a list shows first: its number of rows, which is returned, and
+// the cells of its first screen.
+int readFirstScreen(const TDataGrid *grid)
+{
+    const int rows = grid->model()->rowCount();
+    ReadScreen(grid->model(), 0, std::min(ScreenRows, rows));
+    return rows;
+}
+
 void OverdueWindowFirstScreen(benchmark::State &state)
 {
     TConnected c;
     int rows = 0;
     for (auto _ : state) {
         TExceedForm form;
-        rows = form.LoanListGrid->model()->rowCount();
+        rows = readFirstScreen(form.LoanListGrid);
     }
     state.counters["rows_shown"] = rows;
     state.counters["peak_MB"] = PeakMegabytes();
@@ -121,19 +157,79 @@
 }
 BENCHMARK(OverdueWindowFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A search in the open window, for one category over the short range.
+void OverdueWindowSearch(benchmark::State &state)
+{
+    TConnected c;
+    const TDateRange range = lastLoanDays(c.dm.DurEzeConn, ShortRangeDays);
+    TExceedForm form;
+    form.CboCate->setCurrentIndex(int(state.range(0)));
+    form.CboFromTo->setCurrentIndex(int(TDuePreset::Custom));
+    form.DtpFrom->setDate(range.first);
+    form.DtpTo->setDate(range.second);
+    int rows = 0;
+    for (auto _ : state) {
+        form.BtnFindClick();
+        rows = readFirstScreen(form.LoanListGrid);
+    }
+    state.counters["rows_shown"] = rows;
+    state.counters["peak_MB"] = PeakMegabytes();
+    state.SetLabel(QString(BenchKindText() + u", "_s + form.CboCate->currentText()).toStdString());
+}
+BENCHMARK(OverdueWindowSearch)
+    ->Arg(int(TDueCategory::All))
+    ->Arg(int(TDueCategory::Due))
+    ->Arg(int(TDueCategory::Overdue))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Times the search of a statistics window whose list (the benchmark's first
+// argument) and period are already chosen.
+void measureStatistics(benchmark::State &state, TLoanStatForm &form)
+{
+    for (auto _ : state) {
+        form.BtnFindClick();
+        readFirstScreen(form.LoanStatGrid);
+    }
+    state.counters["rows"] = form.LoanStatGrid->DataSet()->RecordCount();
+    state.counters["peak_MB"] = PeakMegabytes();
+    state.SetLabel(QString(BenchKindText() + (state.range(0) == 0 ? u", titles"_s : u", readers"_s)).toStdString());
+}
+
 void StatisticsOfThisYear(benchmark::State &state)
 {
     TConnected c;
     TLoanStatForm form;
     form.CboCate->setCurrentIndex(int(state.range(0)));
     form.CboFromTo->setCurrentIndex(int(TStatPreset::ThisYear));
-    for (auto _ : state)
-        form.BtnFindClick();
-    state.counters["rows"] = form.LoanStatGrid->DataSet()->RecordCount();
-    state.counters["peak_MB"] = PeakMegabytes();
-    state.SetLabel(QString(BenchKindText() + (state.range(0) == 0 ? u", titles"_s : u", readers"_s)).toStdString());
+    measureStatistics(state, form);
 }
 BENCHMARK(StatisticsOfThisYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The list of the first argument over as many days as the second says.
+void StatisticsOfLastDays(benchmark::State &state)
+{
+    TConnected c;
+    const TDateRange range = lastLoanDays(c.dm.DurEzeConn, int(state.range(1)));
+    TLoanStatForm form;
+    form.CboCate->setCurrentIndex(int(state.range(0)));
+    form.CboFromTo->setCurrentIndex(int(TStatPreset::Custom));
+    form.DtpFrom->setDate(range.first);
+    form.DtpTo->setDate(range.second);
+    measureStatistics(state, form);
+    // Asked only now, so that it does not warm the cache for the search.
+    state.counters["loans"] =
+        c.dm.DurEzeConn.SingleValue(
+            u"SELECT COUNT(*) FROM LoanList_tab WHERE LoanDate >= %1 AND LoanDate <= %2"_s
+                .arg(DateLiteral(range.first), DateLiteral(range.second))).toInt();
+}
+BENCHMARK(StatisticsOfLastDays)
+    ->Args({int(TStatList::Books), ShortRangeDays})
+    ->Args({int(TStatList::Readers), ShortRangeDays})
+    ->Args({int(TStatList::Books), LongRangeDays})
+    ->Args({int(TStatList::Readers), LongRangeDays})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
